A reference-table window gives no sign of where the user is. The bottom bar has the navigator, but nothing tells which record is current, how many the table holds, or that a row is being inserted or edited. Reaching a distant record means stepping or scrolling to it.

Show this information beside the navigator, in read-only and editable windows alike. While the table is being browsed and has records, let the user click it or press Ctrl+G, type a record number and land on that record. A pending row must not be stored or abandoned by this.

The constructor puts the navigator in `base_` and follows it with a stretch, so the base window itself has nothing else in the bottom bar. The navigator can step through the table, but it has no place for a position or a total. In a table with 120 rows, a user on the fifth row sees a highlighted line and must judge from the scroll bar how far along it is.

The handler of `ModeloTabela::estadoMudou` has a related gap. It moves the focus to the initial field on an insertion, returns the focus to the grid when editing ends, and then calls the virtual `estadoMudou`. It puts no text on screen. A pending row matters to the user, because `fecha` refuses to close the window while one exists, so the bar should say so in words.

The model already has the figures I need. `linhaAtual` is the zero-based grid row of the cursor, or -1 when there is none, and `rowCount` is the number of rows in the current order and filter. I prefer these to asking `Tabela` for its position and quantity, because the grid shows the model's rows and the text should agree with the grid.

I make the indicator a small `QToolButton` subclass called `BotaoRegistro`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's header stays as it is. A plain label plus a separate button would take more room for the same purpose. A `QPushButton` would be a poor choice because these windows also sit inside a dialog, where a push button can become the automatic default and react to Enter. A tool button does not take part in that mechanism.

The text depends on the state. While browsing it reads "Registro 5 de 120", or "Nenhum registro" for an empty table. If there are rows but no current one, a dash takes the place of the number. During an edit it reads "Alterando 5 de 120". During an insertion it reads "Novo registro" with no total, because the model counts the row being inserted and a total of 121 would include a row that is not stored yet. A closed table gives an empty text.

Two events keep the text current. The button listens to `linhaAtualMudou`, which the model emits when the cursor reaches another row or the row count changes. State changes go through the window's existing handler, which now captures the button and calls `atualiza` before the virtual `estadoMudou`. A derived window that overrides `estadoMudou` therefore runs with the bar already up to date. I considered a second connection to the same signal inside the button, but then the order relative to the virtual call would depend on the order of connection.

Clicking the button asks for a number through `QInputDialog::getInt`, limited to 1 through the row count and starting at the current record. The answer minus one goes to `modelo_.vaiPara`. That function shows its own error and leaves the cursor in place on failure, so I do not wrap it again. Afterwards the grid gets the focus back, whether the user accepted or cancelled.

`vaiPara` stores a pending edit before it moves. That is a reasonable rule for the arrow keys, but a surprising result for someone who only wants to look at another record. The button is therefore enabled only in `EstadoTabela::Navegacao` with at least one row, which also matches the navigator's rule of walking only while browsing. Calling `vaiPara` in every state would be shorter, but it would save a half-finished row without being asked.

One case gets past the enabled check. A cell editor can be open with typed text while the dataset is still in browse state. The button has `Qt::NoFocus`, so clicking it does not take the focus from that editor. `vaiParaRegistro` first calls `confirmaEdicao`, which moves the typed text into the field. If the core refuses the value, or if the row is now in edit, the function returns without asking for a number. The typed value stays in the pending row, and the user decides whether to post or cancel it.

For the keyboard I add a `QShortcut` for Ctrl+G on the window with `Qt::WidgetWithChildrenShortcut`. That context covers the grid, an open editor and any panel a derived window adds, and it does not reach other windows. The shortcut calls `click`, which does nothing on a disabled button, so the rule about states is written only once. I still have to check that no derived window or menu already uses Ctrl+G, because Qt would treat two active matches as ambiguous.

Take a table of 120 rows with the cursor on the fifth. Under the present lines the bar holds the navigator and empty space, and Ctrl+G has no handler here. Under the new lines `linhaAtual` is 4 and `rowCount` is 120, so the button reads "Registro 5 de 120". Pressing Ctrl+G opens the question with 5 filled in and a range of 1 to 120. Typing 87 calls `vaiPara(86)`, and once the cursor moves the text becomes "Registro 87 de 120".

Now take the same table when the user starts a new row. Today the handler focuses the initial field, if one is defined, and the bar changes only in which navigator buttons are enabled. With the button, the text becomes "Novo registro" and the button is disabled, so Ctrl+G has no effect. After a cancel the state is browsing again and the text goes back to a position and the total of 120.

Lifetime deserves a check, because the button holds references to the model and the grid and is destroyed with the window's remaining children. After its constructor, it uses them only when the model signals, when it is clicked, or when the window's handler calls it. Deleting the model removes its connections, so nothing reaches the button from that side afterwards. On layout, the button goes before the stretch, so widgets that derived windows append stay at the right. The bar's minimum width does grow by the width of the button, which probably matters only where the columns are narrower than the bar.

Tests should find the button by its object name "Registro" and pin down its text while browsing, editing and inserting, and for an empty table. They should also check that it is disabled while a row is pending and that moving the cursor updates the number. The jump needs a test that answers the modal question, checks the resulting row, and checks that cancelling leaves the row unchanged. A last one should open an editor, type a value, press Ctrl+G and confirm that the row is pending and not stored.

@@ -1,7 +1,9 @@
 /*
  * Builds a reference-table window from a DefinicaoJanela: it opens the Tabela, puts a ModeloTabela
  * over it for the grid and the navigator, and stacks the top bar, the grid and the bottom bar.
- * Each model state change moves the focus and then calls the virtual estadoMudou. fecha, used by
+ * Beside the navigator, the record button tells the current record and the total, and goes to a
+ * record by its number (also Ctrl+G). Each model state change moves the focus, updates the record
+ * button and then calls the virtual estadoMudou. fecha, used by
  * closeEvent and by DialogoTabelaReferencia, commits the cell editor and closes the table. The
  * destructor deletes the views and the model before closing the table.
  */
@@ -10,8 +12,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,69 @@
 #include "storage/Tabela.h"
 
 namespace korva::ui {
+
+namespace {
+
+// The record button of the bottom bar. Its text tells the current record and how many there are,
+// or that a row is being inserted or edited. Pressed while browsing, it asks for a record number
+// and goes there.
+class BotaoRegistro : public QToolButton {
+public:
+    BotaoRegistro(ModeloTabela& modelo, GradeTabela& grade, QWidget* pai)
+        : QToolButton(pai), modelo_(modelo), grade_(grade) {
+        setObjectName(QStringLiteral("Registro"));
+        setAutoRaise(true);
+        // A click takes no focus, so an open cell editor is ended by vaiParaRegistro alone.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Ir para o registro (Ctrl+G)"));
+        connect(this, &QToolButton::clicked, this, [this] { vaiParaRegistro(); });
+        // The window reports the state changes; the moves of the cursor and the changes of the row
+        // count come from the model.
+        connect(&modelo_, &ModeloTabela::linhaAtualMudou, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    // Shows the position and the state of the table as they are now.
+    void atualiza() {
+        setText(descricao());
+        // Like the walking buttons of the navigator, it works only while browsing.
+        setEnabled(modelo_.tabela().estado() == EstadoTabela::Navegacao && modelo_.rowCount() > 0);
+    }
+
+private:
+    QString descricao() const {
+        const EstadoTabela estado = modelo_.tabela().estado();
+        if (estado == EstadoTabela::Inativa) return {};
+        // The model counts the row being inserted, which is not stored yet: no total here.
+        if (estado == EstadoTabela::Insercao) return QStringLiteral("Novo registro");
+        const int total = modelo_.rowCount();
+        const int linha = modelo_.linhaAtual();
+        if (estado == EstadoTabela::Edicao) return QStringLiteral("Alterando %1 de %2").arg(linha + 1).arg(total);
+        if (total == 0) return QStringLiteral("Nenhum registro");
+        if (linha < 0) return QStringLiteral("Registro - de %1").arg(total);
+        return QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(total);
+    }
+
+    void vaiParaRegistro() {
+        // What is still in a cell editor goes into its field first. The row is then pending, and
+        // vaiPara would store it: the user posts or cancels it before going elsewhere.
+        if (!grade_.confirmaEdicao() || modelo_.tabela().editando()) return;
+        const int total = modelo_.rowCount();
+        const int sugerido = std::max(modelo_.linhaAtual(), 0) + 1;
+        bool aceito = false;
+        const int numero = QInputDialog::getInt(parentWidget(), TituloMensagem(),
+                                                QStringLiteral("Número do registro (1 a %1):").arg(total),
+                                                sugerido, 1, total, 1, &aceito);
+        // The model shows its own error when it cannot move.
+        if (aceito) modelo_.vaiPara(numero - 1);
+        grade_.setFocus();
+    }
+
+    ModeloTabela& modelo_;
+    GradeTabela& grade_;
+};
+
+}  // namespace
 
 TFTabelaReferencia::TFTabelaReferencia(Sessao& sessao, DefinicaoJanela definicao, QWidget* pai, bool abreJa)
     : QWidget(pai), sessao_(sessao), def_(std::move(definicao)) {
@@ -55,13 +123,22 @@
     topo_ = new QHBoxLayout;
     base_ = new QHBoxLayout;
     base_->addWidget(navegador_);
+    // Before the stretch: the buttons of derived windows stay at the right.
+    auto* registro = new BotaoRegistro(*modelo_, *grade_, this);
+    base_->addWidget(registro);
     base_->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo_);
     layout->addWidget(grade_, 1);
     layout->addLayout(base_);
 
-    connect(modelo_, &ModeloTabela::estadoMudou, this, [this] {
+    // Ctrl+G works from the whole window, cell editors included. click does nothing while the
+    // button is disabled.
+    auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, registro, [registro] { registro->click(); });
+
+    connect(modelo_, &ModeloTabela::estadoMudou, this, [this, registro] {
         const bool edita = tabela_->editando();
         // A new row starts typing at its first field; back to browsing, the grid has the focus.
         if (tabela_->estado() == EstadoTabela::Insercao && !def_.campoInicial.empty()) {
@@ -72,6 +149,8 @@
             grade_->setFocus();
         }
         editava_ = edita;
+        // Before the virtual call, so derived windows find the bar up to date.
+        registro->atualiza();
         estadoMudou();
     });
     if (abreJa) abre();
